While an InverseStorageReuse scope lives on a thread, the rows of finished inverse sorts stay mapped there so that later sorts start faster. If the next inverse sort on that thread cannot get its rows, group marks or pair counters, it fails with an out-of-memory error at once, even though the memory it lacks may be sitting idle in that store.

Kept rows are only a speed-up and should not make a restore fail. The inverse sort should give them up and try again before it reports the failure. When memory is still short after that, the error should stay as it is today.

The inverse sort asks for working storage in four places: the RowRecords constructor takes small rows from the heap and larger ones from mmap, the InverseSort constructor allocates the group marks, and mark_groups_by_pair_table allocates its counters. Each of them asks once. allocate_array throws when the heap refuses, and the mmap branch calls throw_out_of_memory as soon as it sees MAP_FAILED. None of them considers that the same thread may be holding memory it does not need at that moment.

That memory is the store of InverseStorageReuse, which keeps up to four row mappings per scope for the next sorts on the thread. When no kept mapping is large enough, take lets one go and returns nullptr, so up to three others can still be held while the constructor asks the kernel for a fresh mapping. The class already offers release() for work that needs the memory more than the store does. A sort that is about to fail for lack of memory is exactly such work, so the means exist and only the call is missing.

Suppose the rows need a mapping of 44 MiB, three kept mappings of 40 MiB each, too small for them, are still held after take has let a fourth go, and the process then has 30 MiB left under an address-space limit. Today mmap returns MAP_FAILED and the sort throws, naming 46137344 bytes, while 120 MiB lie idle on the thread. With the retry, the first attempt fails in the same way, release() unmaps the three mappings, 150 MiB are then free under the limit, and the second attempt succeeds. If only 5 MiB were left and nothing were kept, both attempts would fail and the same failure with the same size would follow.

The smaller requests deserve the same treatment, because any of them can be the one that hits the limit. For a block of 8388608 bytes the group marks take 1048577 bytes, and the pair table takes 65536 four-byte counters, which is 262144 bytes. Covering the mapping alone would let a sort obtain its large rows and then fail over a quarter of a mebibyte while kept rows remain. I therefore want one small helper for the heap requests and one for the mapping, both following the same rule: ask, release the kept rows, ask once more.

I considered calling release() before every allocation, but that would defeat the store, since its whole point is that pages already in place are reused. Catching the Failure from allocate_array and trying again would work too, but it builds an error message only to discard it. A plain new with std::nothrow for the first attempt, followed by allocate_array for the second, is simpler and leaves the final error to the function that raises it now. The change also stays out of allocate_array itself, because that lives in the common layer and should know nothing about the sort's store.

Releasing in the middle of a sort is safe for the rows in use. A mapping obtained from take has been taken out of the store, so release() does not touch it when the pair counters run short afterwards. Rows of other live sorts are not in the store either; they are offered to it only when their RowRecords goes. On a thread without a scope, release() returns without doing anything, and the only cost is a second refused request on a path that is about to throw anyway.

Some limits remain. release() empties the innermost scope only, as it does for its present uses, and I leave that alone because the destructor of the scope relies on it as well. Mappings kept by other threads are out of reach too. After a shortage the next sorts on the thread start with fresh pages, so they are somewhat slower until the store fills again; that is the right price for not failing. Where the system overcommits freely, mmap rarely refuses, so the retry matters mainly under an address-space limit or strict accounting.

A test should run in a child process with a lowered RLIMIT_AS. It would open a scope, let a few sorts end so that their rows are kept, set the limit so that a larger block fits only without them, and check that the block is restored correctly. A second case without a scope should still see a Failure of kind Memory. The restored bytes cannot depend on any of this, since only where the storage comes from changes, so the existing round-trip checks should hold as they are.

@@ -25,6 +25,32 @@
 // than one row, up to this many; heads beyond keep their counter in their
 // own row.
 inline uint32_t counter_slots(uint32_t n) { return n / 16 + 1; }
+
+// allocate_array for the inverse sort: when the storage cannot be had at
+// first, the rows that this thread keeps for later walks go, and it is asked
+// for once more. Kept rows only save time; they must not make a sort fail.
+template <typename T>
+std::unique_ptr<T[]> allocate_releasing_kept(size_t count, const char* what) {
+    if (T* const p = new (std::nothrow) T[count]) return std::unique_ptr<T[]>(p);
+    InverseStorageReuse::release();
+    return allocate_array<T>(count, what);
+}
+
+// A fresh mapping of `size` bytes for the inverse walk's rows, which asks for
+// huge pages; kept rows give way to it in the same manner.
+void* map_rows(size_t size) {
+    auto attempt = [size] {
+        return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* p = attempt();
+    if (p == MAP_FAILED) {
+        InverseStorageReuse::release();
+        p = attempt();
+    }
+    if (p == MAP_FAILED) throw_out_of_memory(size, "the inverse sort's rows");
+    madvise(p, size, MADV_HUGEPAGE);
+    return p;
+}
 
 // The inverse walk's rows, 5 bytes each (link word, byte). Rows that fill at
 // least a huge page get storage that asks for huge pages: the walk is a chain
@@ -47,15 +73,12 @@
             return;
         }
         if (bytes < HUGE_PAGE) {
-            heap_ = allocate_array<uint8_t>(bytes, "the inverse sort's rows");
+            heap_ = allocate_releasing_kept<uint8_t>(bytes, "the inverse sort's rows");
             base_ = heap_.get();
             return;
         }
         size_ = size;
-        void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw_out_of_memory(size_, "the inverse sort's rows");
-        madvise(p, size_, MADV_HUGEPAGE);
-        base_ = static_cast<uint8_t*>(p);
+        base_ = static_cast<uint8_t*>(map_rows(size_));
     }
     ~RowRecords() {
         if (size_ != 0 && !InverseStorageReuse::keep(base_, size_)) munmap(base_, size_);
@@ -506,7 +529,7 @@
 // reads the block in order, but sets up and walks 65536 counters whatever
 // its length.
 void mark_groups_by_pair_table(const uint8_t* y, uint32_t n, const uint32_t* bucket_start, GroupMarks& marks) {
-    auto pair_counts = allocate_array<uint32_t>(PAIR_KEYS, "the inverse sort counters");
+    auto pair_counts = allocate_releasing_kept<uint32_t>(PAIR_KEYS, "the inverse sort counters");
     uint32_t* const counts = pair_counts.get();
     for (unsigned j = 0; j < 256; ++j) {
         const uint32_t end = j == 255 ? n : bucket_start[j + 1];
@@ -568,7 +591,7 @@
         }
     }
 
-    auto group_bits = allocate_array<uint8_t>(size_t{n} / 8 + 1, "the inverse sort group marks");
+    auto group_bits = allocate_releasing_kept<uint8_t>(size_t{n} / 8 + 1, "the inverse sort group marks");
     // One 5-byte record per row: its link word, then its byte, so that the
     // walk's one random access per step fetches both.
     walk_ = std::make_unique<Walk>(block, n, primary);
